The FTP transfer tests launch a new server process before each test and wait for it to accept connections, although most tests only need a reachable server with an empty folder. That start-up is repeated work that grows with every test added. Let consecutive tests of a suite that use the same kind of server share one, while each test still begins with an empty server folder and the right login settings. A test that stops its server, fails, or reads the server's command log must not affect its neighbours. The existing checks must stay as strict as they are.

The cost sits in `SetUp()` of `FtpTransferTest`. It runs `DbTest::SetUp()`, then constructs an `FtpServer` with `std::make_unique` and asserts that it is running. Because `m_server` is a `unique_ptr` member of the fixture, and googletest builds a new fixture object for each test, every test pays for a process start and the server dies with the test. This is the hot path of the file: it runs before each test body, and the derived fixtures inherit it.

What a test needs from that start is small. It needs a server that answers, a root folder with nothing in it, and a row in the Setup table that names the server's address and login. Only the first of these requires a process. The folder can be emptied and the row rewritten while the process keeps running, so I separate the process from the per-test state.

I keep the running servers in a static map, `s_servers`, keyed by `FtpServer::Kind`. The key matters because the parameterised fixture takes its kind from `GetParam()`, so tests of one suite can ask for different kinds alternately. With a single slot, each change of kind would force a restart, whereas the map lets one server per kind stay up. A new method, `takeServer()`, looks up the entry for `kind()`. If there is one, it empties that server's root folder; otherwise it starts a server and asserts that it runs. In both cases it then calls `useServer()`.

Take three tests in a row that use `Kind::Pyftpdlib` and leave their server running. Under the present lines, each `SetUp()` reaches `std::make_unique<FtpServer>(kind())`, so three processes are started and three waits are paid. Under the new lines, the first test finds an empty entry and starts the server, while the second and the third find it filled and only delete what the previous test left. That is one start instead of three, and a fourth test of this sort adds none.

I could start the servers in `SetUpTestSuite()` instead, but that function is static and cannot call the virtual `kind()`, so it would not know which server a derived fixture wants. Starting on first use in `SetUp()` keeps the reason that the present comment gives for not using the constructor, and a suite never starts a kind that none of its tests uses. I also decide against a server for the whole program. Ending the servers in `TearDownTestSuite()` bounds their lifetime and destroys them, together with their `QProcess` members, well before static destruction.

That static function hides the one in `DbTest`, which looks after the suite's databases. My version therefore clears `s_servers` and then calls `DbTest::TearDownTestSuite()`; without that call the databases would probably stay behind. Googletest looks the function up by name in the test class, so the fixtures derived from `FtpTransferTest` use the same one.

Leftover files are the main risk of sharing. Suppose a test uploads `차량 사진 1.jpg` for `dlgUpdateCustomer`, and the next one uploads the same photo for the same form on the same day. Today the second test sees a new folder, so no question can arise. With a shared server and no cleaning, the dialog would find the first file, ask whether to replace it, and add a message to the test's count. Emptying the root before reuse gives the second upload the same starting point as the first, with a message count of zero.

`EmptyFolder()` deletes the entries of the folder but not the folder itself, because the running server still serves it. It lists hidden and system entries too, so that a dot file or a dangling link does not survive. A link to a folder is removed as a link and not followed, since recursing through it could delete files elsewhere. Each removal is asserted, so a folder that cannot be emptied fails in `SetUp()` with the path in the message, and not later as a puzzling difference in some other test.

The Setup row has to be rewritten even when the server is the same one. `WrongPasswordOrStoppedServerWritesNothingBack` stores a wrong password, and other tests may change the row as well. Calling `useServer()` on every `takeServer()` costs two short statements and a reload of the cache, which is little beside a process start, and it leaves no dependence on what the previous test stored.

The same test also stops its server. The shared entry must then not be handed on, and I do not want to rely on what `running()` reports after `stop()`. `stopServer()` therefore stops the server and erases the map entry in one step. The test goes on reading `m_server->settings()` after the stop, which is safe because `m_server` becomes a `shared_ptr` and keeps the object alive. The next `takeServer()` finds no entry and starts a replacement.

A crashed or confused server is a second way for tests to influence each other. Today a failure stays within its own test because the server goes with it. To keep that property, `TearDown()` drops the entry when `HasFailure()` is true, so one failing test costs one additional start but does not pull the following ones down. This also covers a server that never came up: the assertion in `takeServer()` counts as a failure, and the unusable entry is erased.

`VsftpdTransferTest` needs different treatment, because `commands()` returns everything that the server was sent since it started. A test that demands an empty log cannot take over a used server. Comparing with a snapshot taken at the start would be possible, but the end of an earlier connection might be logged late and make the comparison unreliable. Its `SetUp()` therefore drops any shared server first, and the log begins with the test itself. The checks on the log need no change.

Two behaviours deserve to be pinned down. A new test uploads the photo, puts a hidden file in the root, stores a wrong password, and then calls `takeServer()` as the next test's `SetUp()` would. It expects the same server object, an empty root, and a second upload that gives the same path without any message. The other belongs at the end of the wrong-password test: after the stop, `takeServer()` must provide a working server, so an upload succeeds and the photo is stored whole. This shows both that the stopped server is replaced and that the earlier failures leave nothing behind which blocks a later transfer. It adds no start, since the next test takes over that replacement.

One limit remains. The gain exists only where several tests of a suite run in one process. If the build registers every test with the runner as its own process, each still starts its own server and behaves as it does today, so it is worth checking how the tests are launched. The comments that describe one server per test become false with this design, so I reword the file's introduction and the remark on `kind()` in the parameterised fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer dialog against real FTP servers and compares what it returns, shows in
- * messages and leaves on disk. The fixture starts one server per test, writes its address and
- * login into the Setup table, and reloads the cached settings, from which the dialog takes its
+ * messages and leaves on disk. Starting a server is the slow part of a test, so the tests of a
+ * suite share one server of each kind. Before each test the fixture empties its folder, writes its
+ * address and login into the Setup table, and reloads the cached settings, from which the dialog takes its
  * connection. Uploads go through a shared helper that mimics a calling form, while downloads and
  * deletes set up the dialog by hand. Results are read from the server's root folder, so the
  * dialog's own report is not the sole evidence. Database setup must come first, then the server,
@@ -22,8 +23,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,21 +37,44 @@
     "FTP서비스에 연결되지 않습니다.!!\r\n\r\n환경설정을 확인하시거나 보안프로그램이 있다면 실행하여 주십시오.!!!");
 
 class FtpTransferTest : public DbTest {
+public:
+    // Ends the shared servers with the suite. This hides the function of the base fixture, which
+    // therefore has to be called here.
+    static void TearDownTestSuite() {
+        s_servers.clear();
+        DbTest::TearDownTestSuite();
+    }
+
 protected:
-    // The server is made here and not in a constructor because kind() is virtual: during
+    // The server is taken here and not in a constructor because kind() is virtual: during
     // construction of the base fixture the overrides of the derived fixtures would not be reached.
-    // The base SetUp() runs first since useServer() writes to the database.
+    // The base SetUp() runs first since takeServer() writes to the database.
     void SetUp() override {
         DbTest::SetUp();
-        m_server = std::make_unique<FtpServer>(kind());
-        ASSERT_TRUE(m_server->running()) << FtpServerName(kind()) << " did not start";
-        useServer(m_server->settings());
+        ASSERT_NO_FATAL_FAILURE(takeServer());
         // The switch is global, so each test starts with folders enabled whatever ran before it.
         gInstall.ftpNoFolders = false;
         m_photo = m_local.filePath(QStringLiteral("차량 사진 1.jpg"));
         // The blank and the Hangul in the name, and the non-ASCII bytes at the end of the content,
         // let a comparison notice a wrong name encoding or a transfer that alters bytes.
         WriteFileBytes(m_photo, QByteArray(50000, 'p') + "사진");
+    }
+    // A failed test may leave its server in any state, so the next test gets a new one.
+    void TearDown() override {
+        if (HasFailure())
+            dropServer();
+        DbTest::TearDown();
+    }
+    // Makes the suite's server of this kind the test's own, with an empty folder and its login in
+    // the settings row; starts one when there is none to share.
+    void takeServer();
+    // Takes the server out of the sharing: the next takeServer() starts a new one. The test itself
+    // keeps the old one in m_server.
+    void dropServer() { s_servers.erase(kind()); }
+    // For a test that needs the server gone; a stopped server must not reach the next test.
+    void stopServer() {
+        m_server->stop();
+        dropServer();
     }
     // Stores the file-server settings in the shop's settings row and reloads the cache.
     void useServer(const FtpSettings& s);
@@ -89,7 +115,9 @@
         return OfficeToday().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + base;
     }
 
-    std::unique_ptr<FtpServer> m_server;
+    // The running servers that the tests of the current suite share, one of each kind in use.
+    inline static std::map<FtpServer::Kind, std::shared_ptr<FtpServer>> s_servers;
+    std::shared_ptr<FtpServer> m_server;
     // Holds the files to upload and the downloaded copies; Qt deletes the folder with the fixture.
     QTemporaryDir m_local;
     QString m_photo;
@@ -117,7 +145,7 @@
 // The dialog's transfers against each server: vsftpd lists folders only with LIST.
 class FtpServerKindTest : public FtpTransferTest, public ::testing::WithParamInterface<FtpServer::Kind> {
 protected:
-    // The base SetUp() calls this, so each test below starts the server named by its parameter.
+    // The base SetUp() calls this, so each test below gets the server named by its parameter.
     FtpServer::Kind kind() const override { return GetParam(); }
 };
 
@@ -224,7 +252,7 @@
         EXPECT_EQ(msgs.shown()[1].title, QStringLiteral("FTP 서비스 연결"));
         EXPECT_EQ(msgs.shown()[1].icon, MsgIcon::Critical);
         useServer(m_server->settings());
-        m_server->stop();
+        stopServer();
     }
     // Download and delete stay open for the user to close.
     MessageCapture msgs;
@@ -239,6 +267,38 @@
     EXPECT_FALSE(down.finished());
     EXPECT_FALSE(gBusy);
     EXPECT_EQ(msgs.last().text, kConnectionMessage);
+
+    // With a server there again the next upload works, so the failures leave nothing behind that
+    // blocks it. The stopped server is no longer shared, hence a new one is started here, and the
+    // next test takes that one over.
+    msgs.clear();
+    ASSERT_NO_FATAL_FAILURE(takeServer());
+    EXPECT_FALSE(upload(QStringLiteral("dlgUpdateCustomer"), m_photo).isEmpty());
+    EXPECT_EQ(ReadFileBytes(m_server->root() + QStringLiteral("/Customer/") + dayFolder(QStringLiteral("차량 사진 1")) +
+                            QStringLiteral("/차량 사진 1.jpg")),
+              ReadFileBytes(m_photo));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// Plays two tests that follow each other on the shared server: the second must find neither the
+// files nor the settings row of the first.
+TEST_F(FtpTransferTest, SharedServerIsHandedOnEmptyAndWithItsLogin) {
+    const std::shared_ptr<FtpServer> first = m_server;
+    MessageCapture msgs;
+    const QString path = upload(QStringLiteral("dlgUpdateCustomer"), m_photo);
+    EXPECT_FALSE(path.isEmpty());
+    WriteFileBytes(m_server->root() + QStringLiteral("/.hidden"), "x");
+    FtpSettings wrong = m_server->settings();
+    wrong.password = QStringLiteral("bad-secret");
+    useServer(wrong);
+
+    // This is what SetUp() does for the next test.
+    ASSERT_NO_FATAL_FAILURE(takeServer());
+    EXPECT_EQ(m_server.get(), first.get());
+    EXPECT_EQ(QDir(m_server->root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // The same photo goes to the same place again without the question about replacing it.
+    EXPECT_EQ(upload(QStringLiteral("dlgUpdateCustomer"), m_photo), path);
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 TEST_F(FtpTransferTest, FailedDownloadAndDeleteAreReportedAndKeepTheTarget) {
@@ -343,6 +403,12 @@
 
 class VsftpdTransferTest : public FtpTransferTest {
 protected:
+    // The command log counts from the start of the server, so a test that reads it cannot take over
+    // a server that another test has used.
+    void SetUp() override {
+        dropServer();
+        FtpTransferTest::SetUp();
+    }
     FtpServer::Kind kind() const override { return FtpServer::Kind::Vsftpd; }
 };
 
@@ -416,6 +482,32 @@
     EXPECT_FALSE(m_server->commands().isEmpty());
 }
 
+// Deletes what is in the folder and keeps the folder itself, which a running server still serves.
+// A link is removed as a link, so that nothing outside the folder is touched.
+void EmptyFolder(const QString& path) {
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool gone = folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        ASSERT_TRUE(gone) << entry.filePath().toStdString();
+    }
+}
+
+// The settings row is written for a shared server too, because the test before may have stored
+// other settings.
+void FtpTransferTest::takeServer() {
+    std::shared_ptr<FtpServer>& shared = s_servers[kind()];
+    if (shared) {
+        ASSERT_NO_FATAL_FAILURE(EmptyFolder(shared->root()));
+    } else {
+        shared = std::make_shared<FtpServer>(kind());
+        ASSERT_TRUE(shared->running()) << FtpServerName(kind()) << " did not start";
+    }
+    m_server = shared;
+    useServer(m_server->settings());
+}
+
 // Deleting first leaves exactly one settings row, however often a test switches servers.
 // ReadSetupData() must follow, because the dialog works from the cached values and not from the
 // table.
